The robot tools test TheServerDisablingLocalizeTurnsTheActionOffAndDisablesItWithoutAsking promises more than it verifies. It checks that "&Localize to Point" goes off when the server withdraws the command, but not that the action becomes disabled. Its only enabled check can also pass for an action that was never bound to the robot's command.

Make the test prove the disabling and the later re-enabling on an action that is really bound. Also cover a withdrawal while localizing stays on until turned off, and a set that moves to another robot. Otherwise operators could be offered a command the robot refuses.

The test's name makes two claims about a withdrawn command: the localize action turns off, and it becomes disabled. After `report(C::LOCALIZE_TO_POINT, false)` the present lines check that LOCALIZE_ONCE_MODE is inactive, that the action is not on and that the box count is still 1. None of them looks at `isEnabled()`, so the second claim is unproven. The same holds for the last step: the command comes back, and the test checks only that the action stays off.

The set-up hides a second problem. The test calls `makeTools()`, then `tools->setRobotId(ROBOT_ID)`, and only then asks for the action through `localize()`. CorvanActionsRobotTools declares `localizeToPointAction()` as made on first use and bound to the robot's command at the next `setRobotId()`. By that contract, an action first requested after the call has missed its binding, although the comment in the test says the report will reach it.

The check `EXPECT_TRUE(localize()->isEnabled())` cannot expose this, because a fresh QAction is enabled by default. The action still goes off after the report, but that probably comes from the mode manager, which ends the mode and is followed by the set. So the present assertions can all hold with no binding at all. Whether `setRobotId()` happens to request the action itself would have to be checked in the implementation, but a test should not rest on that.

The order is therefore what I fix first. A fixture helper, `makeFollowingTools()`, makes the set, requests the localize action and then calls `setRobotId(ROBOT_ID)`. That is the documented sequence, and it is correct whether or not the set would create the action by itself. I prefer this to swapping two lines in one test, because the new cases need the same order and it is easy to get wrong again.

I leave `makeTools()` as it is rather than adding the binding to it. Tests that use it may want a set on which nothing has been requested yet, and one that looks at messages or at a missing manager could be affected by an extra `setRobotId()`. A separate helper makes the binding a deliberate choice of the tests that need it.

Take the report with `false` as an example. Under the present lines, an action that was never bound ends with `isOn()` false and `isEnabled()` true, and the test passes. Under the new lines the action is bound beforehand, and `EXPECT_FALSE(localize()->isEnabled())` has to hold, so an action that stays enabled fails the test. After the report with `true`, `isEnabled()` must be true again while `isOn()` remains false, which separates "available again" from "started again".

The withdrawal also matters in the other localize mode. When the robot reports its localization state, the set uses LOCALIZE_MODE, which is entered without a question. The existing scenario covers only LOCALIZE_ONCE_MODE, so I add a case that stocks the status with `addStatus(true)`, asserts the mode, turns the action on and withdraws the command. It expects the mode inactive, the action off and disabled, and a box count of 0. `MessageBoxAnswers answers(1)` would answer an unexpected box with its second button and count it, so a stray question would show.

The binding also has to move with the set. In the second new case another commanded robot, with id `ROBOT_ID + 1`, has the command in the state `false`, while the fixture's robot has it enabled. The action starts enabled and must be disabled once the set follows the other robot. A report of `true` from the robot left behind must not enable it, whereas the same report from the followed robot must. These two reports differ only in the robot they come from, so they pin down whose command counts.

Lifetime needs some care there, because the other robot is a local of the test and goes before the fixture's `TearDown()`. I end the case by moving the set back to ROBOT_ID, so that neither the set nor its action is bound to a robot that is about to be destroyed. That last move is also a useful check: the fixture robot's command was last reported as `true`, so the action must be enabled. `makeModes()` runs first in both new cases, since without a registered manager the set reports it as missing.

All existing checks stay, and the expectations follow from how OvQAction is declared: the action is enabled only while its bound command is enabled too. I leave out the wire-level test, because what a real client commander reports as enabled probably depends on more than the listed names. The comment at the top of the file lists what is covered for "&Localize to Point", so it should mention the command enabling and disabling the action as well.

@@ -1,6 +1,7 @@
 // The application's robot tool actions: "&Localize to Point" against a real
 // map-view mode manager on an offscreen map (its confirmation, the two
-// localize modes, the manager ending the mode), "&Accept Map Screenshot
+// localize modes, the manager ending the mode, the robot's command enabling
+// and disabling the action), "&Accept Map Screenshot
 // Requests" with the main window, and what a robot server offers over a
 // real loopback connection.
 
@@ -88,6 +89,16 @@
   CorvanActionsRobotTools &makeTools(int robotId = ROBOT_ID)
   {
     tools = new CorvanActionsRobotTools(robotId, window.get(), window.get());
+    return *tools;
+  }
+
+  // The localize action is made on first use and bound to the robot's command at the next
+  // setRobotId(). It is asked for before that call, or it would stay unbound and always enabled.
+  CorvanActionsRobotTools &makeFollowingTools()
+  {
+    makeTools();
+    EXPECT_NE(localize(), nullptr);
+    tools->setRobotId(ROBOT_ID);
     return *tools;
   }
 
@@ -385,9 +396,8 @@
 TEST_F(ActionsRobotToolsTest, TheServerDisablingLocalizeTurnsTheActionOffAndDisablesItWithoutAsking)
 {
   makeModes();
-  makeTools();
-  // The set follows the robot's commander from here, so that the report below reaches the action.
-  tools->setRobotId(ROBOT_ID);
+  // The action is bound to the robot's command from here, so that the report below reaches it.
+  makeFollowingTools();
   EXPECT_TRUE(localize()->isEnabled());
   MessageBoxAnswers answers(0);
   localize()->setOn(true);
@@ -400,12 +410,31 @@
 
   EXPECT_FALSE(modes->isActive(M::LOCALIZE_ONCE_MODE));
   EXPECT_FALSE(localize()->isOn());
+  EXPECT_FALSE(localize()->isEnabled());
   EXPECT_EQ(answers.count(), 1);
 
   // The command coming back only makes localizing possible again. The mode that was ended must not
   // start by itself.
   robot.commander().report(C::LOCALIZE_TO_POINT, true);
+  EXPECT_TRUE(localize()->isEnabled());
   EXPECT_FALSE(localize()->isOn());
+}
+
+TEST_F(ActionsRobotToolsTest, TheServerDisablingLocalizeAlsoEndsLocalizingUntilTurnedOff)
+{
+  addStatus(true);
+  makeModes();
+  ASSERT_EQ(makeFollowingTools().localizeMode(), M::LOCALIZE_MODE);
+  MessageBoxAnswers answers(1);
+  localize()->setOn(true);
+  ASSERT_TRUE(modes->isActive(M::LOCALIZE_MODE));
+
+  robot.commander().report(C::LOCALIZE_TO_POINT, false);
+
+  EXPECT_FALSE(modes->isActive(M::LOCALIZE_MODE));
+  EXPECT_FALSE(localize()->isOn());
+  EXPECT_FALSE(localize()->isEnabled());
+  EXPECT_EQ(answers.count(), 0);
 }
 
 TEST_F(ActionsRobotToolsTest, AModeTheManagerKeepsOffLeavesTheActionOff)
@@ -442,6 +471,27 @@
   // began to follow the manager when it was toggled on, since there was none when it was made.
   modes->deactivate(M::LOCALIZE_ONCE_MODE);
   EXPECT_FALSE(localize()->isOn());
+}
+
+TEST_F(ActionsRobotToolsTest, TheActionIsEnabledByTheCommandOfTheRobotTheSetFollows)
+{
+  TestCommandedRobot other(ROBOT_ID + 1);
+  other.commander().setState(C::LOCALIZE_TO_POINT, false);
+  makeModes();
+  makeFollowingTools();
+  EXPECT_TRUE(localize()->isEnabled());
+
+  tools->setRobotId(ROBOT_ID + 1);
+  EXPECT_FALSE(localize()->isEnabled());
+  // The robot left behind no longer decides; the one followed now does.
+  robot.commander().report(C::LOCALIZE_TO_POINT, true);
+  EXPECT_FALSE(localize()->isEnabled());
+  other.commander().report(C::LOCALIZE_TO_POINT, true);
+  EXPECT_TRUE(localize()->isEnabled());
+
+  // The set moves back before the other robot goes at the end of the test.
+  tools->setRobotId(ROBOT_ID);
+  EXPECT_TRUE(localize()->isEnabled());
 }
 
 TEST_F(ActionsRobotToolsTest, ARobotWithoutAToolkitIsReportedAndLocalizesOnce)
